The offscreen city benchmark draws the scene under one kind of light only: a sun without shadows. The renderer also supports sun shadows and point lights, but for this city nothing shows what either of them costs per frame, so a slowdown there would go unnoticed. I want frame times for the same directly filled city with sun shadows, and separately with as many point lights as the renderer uses. The existing offscreen and planning benchmarks must keep their names and their scene, so that their figures stay comparable, and the 30 frames per second target stays with the existing lighting.

The frame that CityScene::Fill builds gets its light from two assignments: cam.sun, with a direction, white colour and intensity 0.9, and cam.ambient. The sun's initialiser stops after the intensity, so the shadows member of DirectionalLight keeps its default of false. CameraView::shadowDistance is never set there and stays 0, which its declaration defines as no shadows. The frame also has a pointLights list, and Fill pushes the camera and goes straight on to the ground without putting anything in it.

So BM_RenderCityOffscreen times the cheapest lighting the frame format can describe for this city, apart from having no sun at all. Shadows probably mean drawing the casters a second time into a depth target, and point lights probably add work for each lit pixel. Both matter more than usual here, because the file's header says that these runs measure Mesa's software renderer. A regression in either path leaves today's figure unchanged.

I want the two costs apart. One "everything on" variant would say that the frame got slower but not which feature did it. The scene therefore takes one of three lightings: the sun alone, the sun with shadows, or the sun plus lamps. An enum fits better than two booleans, since the combination of shadows and lamps is not something I intend to time, and a call such as RenderCity(state, CityLighting::Lamps) explains itself where a pair of flags would not.

The other obvious route is a benchmark argument, as in Arg(0) and Arg(1). The trouble is that the library appends the argument to the name, so BM_RenderCityOffscreen would become BM_RenderCityOffscreen/0, and any saved figures that use the plain name would stop matching. I prefer to move the timing body into a shared RenderCity function and register three thin benchmarks on it. The new names, BM_RenderCityShadows and BM_RenderCityLamps, do not contain the old one, so filtering on the old name still selects just the old benchmark.

For shadows, two fields have to change together. Setting only sun.shadows would leave shadowDistance at 0, and the new benchmark would then time the same picture as the old one under a misleading name. With CityLighting::Sun a frame carries shadows false and distance 0, exactly as now; with CityLighting::SunShadows it carries true and 400.

The value of 400 m comes from the camera. It stands 120 m up and looks 18 degrees down, so the ground at the middle of the picture is 120 / sin 18°, or about 388 m, away. A reach of 400 m therefore shadows roughly the lower half of the picture, where blocks and streets are large on screen. A much shorter reach would leave little to shadow, while one that covers the whole city would spread the shadows over a distance where fog hides most of the detail.

For lamps, the count should be the number the renderer uses, which RenderFrame.h gives as kMaxPointLights, currently 4. Looping up to that constant keeps the benchmark at the full load if the limit moves. The positions follow from the index: lamp 0 is at (-45, 8, -285) and lamp 3 at (45, 8, -225), with x alternating on i % 2 and z stepping 60 m on i / 2. Those points are street crossings near the camera, so the light falls on road and walls instead of starting inside a block. Today the list is empty for any t; under the lamp lighting it holds four entries after each Fill, and frame.Clear() empties pointLights along with the other lists, so they do not pile up over the iterations.

The constructor parameter defaults to CityLighting::Sun, so BM_PlanCity can go on declaring CityScene without an argument and plans the same frames as before. Its comment says that it takes the frames of "the drawn benchmark", which stops being precise once there are three, so it should name BM_RenderCityOffscreen. The header comment needs a similar sentence: the 30 frames per second target belongs to the existing lighting, and the two variants are there for comparison.

The setup and measurement rules stay common to all three because they share one body: the skip when no offscreen GL can be had, the frame drawn before timing starts, and the Finish inside the loop. That first frame matters more for the shadow variant, since a shadow target is probably created on first use. Each registration needs UseRealTime as well, because the fps counter is meant to be a wall-clock rate.

There is no pass or fail to assert in a benchmark, but there are things to check on a run. The plain benchmark should report the same draw_calls, triangles and instances as before. The lamp variant should probably match those counts and differ only in time, while the shadow variant may show higher counts if the renderer's stats include the caster pass. Whether they do still has to be checked, so I make no claim about it in the comments.

@@ -2,7 +2,8 @@
 // moving boxes (traffic, instanced), and 50 HUD quads (icons and a label). Drawing goes through the offscreen
 // GL path, so on our machines it measures Mesa's software renderer; run with LP_NUM_THREADS=2 for a two-core
 // machine. Target: 30 frames per second or better. The planning benchmark measures the CPU side alone
-// (culling, sorting, batching) through the null backend.
+// (culling, sorting, batching) through the null backend. Two more benchmarks draw the same city with sun
+// shadows and with point lights, to show what each adds to a frame; the target does not cover those two.
 
 #include "FrameBench.h"
 #include "engine/core/Screen.h"
@@ -34,6 +35,18 @@
 constexpr int kStaticBoxes = 3000;
 constexpr int kMovingBoxes = 300;
 constexpr int kHudQuads = 50;
+// How far from the camera the sun's shadows reach, metres. The camera stands 120 m up and looks 18 degrees
+// down, so the ground at the middle of the picture is about 388 m away and lies just inside.
+constexpr float kShadowDistance = 400;
+constexpr float kLampHeight = 8; // metres above the street
+constexpr float kLampRange = 45; // distance where a lamp's light fades out, metres
+
+// What lights CityScene, besides the ambient light.
+enum class CityLighting {
+    Sun,        // the sun without shadows
+    SunShadows, // the sun with shadows
+    Lamps,      // the sun without shadows, and street lamps
+};
 
 // Small deterministic generator so every run draws the same city.
 struct Lcg {
@@ -62,8 +75,9 @@
     std::vector<Vec3> carStart;
     std::shared_ptr<Font> font = Font::Default();
     RenderFrame frame;
-
-    CityScene() {
+    CityLighting lighting;
+
+    explicit CityScene(CityLighting cityLighting = CityLighting::Sun) : lighting(cityLighting) {
         // A 60 x 50 grid of blocks 30 m apart, each 10 to 22 m wide and 8 to 80 m tall.
         Lcg rng;
         StaticBatcher batcher(250);
@@ -110,7 +124,21 @@
         cam.backgroundColor = cam.fog.color;
         cam.sun = {true, Vec3(0.3f, -1, 0.5f).Normalized(), Color::White(), 0.9f};
         cam.ambient = Color{0.35f, 0.35f, 0.4f, 1};
+        if (lighting == CityLighting::SunShadows) {
+            // Both are needed: the camera's shadow distance is 0 by default, which means no shadows.
+            cam.sun.shadows = true;
+            cam.shadowDistance = kShadowDistance;
+        }
         frame.cameras.push_back(cam);
+        if (lighting == CityLighting::Lamps) {
+            // As many lamps as the renderer uses, two to a row over street crossings near the camera:
+            // x is -45 or 45, and z starts at -285 and grows by 60 m a row.
+            for (int i = 0; i < kMaxPointLights; ++i) {
+                const float x = static_cast<float>(i % 2) * 90.0f - 45.0f;
+                const float z = static_cast<float>(i / 2) * 60.0f - 285.0f;
+                frame.pointLights.push_back({{x, kLampHeight, z}, kLampRange, Color{1, 0.85f, 0.6f, 1}, 1});
+            }
+        }
 
         // The quarter turn about x lays the upright quad flat.
         frame.items.push_back(
@@ -148,16 +176,16 @@
     }
 };
 
-// Times filling and drawing CityScene's frame directly on the offscreen renderer, without a World.
-// If there is no GL the benchmark is skipped with the reason.
-void BM_RenderCityOffscreen(benchmark::State& state) {
+// Times filling and drawing CityScene's frame directly on the offscreen renderer, without a World,
+// under the given lighting. If there is no GL the benchmark is skipped with the reason.
+void RenderCity(benchmark::State& state, CityLighting lighting) {
     std::string error;
     auto renderer = OffscreenRenderer::Create(kWidth, kHeight, error);
     if (!renderer) {
         state.SkipWithError(("no offscreen GL: " + error).c_str());
         return;
     }
-    CityScene scene;
+    CityScene scene(lighting);
     float t = 0;
     scene.Fill(t);
     // One frame is drawn before timing starts, so that first-use work does not count.
@@ -181,9 +209,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(renderer->backend().rendererName());
 }
+
+// The city under a sun without shadows, which the frame rate target is for.
+void BM_RenderCityOffscreen(benchmark::State& state) { RenderCity(state, CityLighting::Sun); }
 BENCHMARK(BM_RenderCityOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes the same frames as the drawn benchmark. Fill is inside the loop, so the figure is for
+// The difference from BM_RenderCityOffscreen is the cost of the sun's shadows.
+void BM_RenderCityShadows(benchmark::State& state) { RenderCity(state, CityLighting::SunShadows); }
+BENCHMARK(BM_RenderCityShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference from BM_RenderCityOffscreen is the cost of a full set of point lights.
+void BM_RenderCityLamps(benchmark::State& state) { RenderCity(state, CityLighting::Lamps); }
+BENCHMARK(BM_RenderCityLamps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the same frames as BM_RenderCityOffscreen. Fill is inside the loop, so the figure is for
 // building the frame's lists as well as planning them.
 void BM_PlanCity(benchmark::State& state) {
     CityScene scene;
